When the stage select list holds more cards than fit in its frame, nothing on the screen says so: there is no sign of how long the list is or which part is in view, and the scene itself adds no button for moving through it. Show a bar beside the cards that marks the visible part, and add buttons that go to the start, up a page, down a page and to the end. Buttons with nowhere left to go should disappear. A list whose cards all fit should look as it does today.

The list's content height is computed once, at the end of the card loop, as the larger of the view's height and 2 * kListPadding + slot * kRowPitch. That is the only place where the scene learns whether the list scrolls, and the present code does nothing with the answer except pass it to SetSizeDelta. The player gets no sign that cards exist below the frame, apart from one that happens to be cut at the edge.

A ScrollRect already accepts drags and the mouse wheel, so the list is reachable today. It is just slow and blind. One wheel notch moves 120 units by default, while kRowPitch is 150, so a notch is less than one card. The loader allows up to kMaxStageSelectEntries, which is 200, and at that length the content is 30030 units high against a view of 808.

Two things are needed, and they belong together: an indicator of the position, and buttons that move by more than a notch. Both depend on the same two numbers, the view height and the content height. I therefore want one component, StageListPager, that reads the scroll position, places the thumb, and decides which buttons have anything to do. A separate function, BuildListPager, creates the objects and hands them over, in the way the scene's other parts are built.

The condition for building it is contentHeight > viewSize.y. With five visible cards the formula gives 780, the maximum makes it 808, and the comparison is false, so such a list gets no new objects at all. With six cards it is 930, and the bar and buttons appear. The content size itself is the same value as before, only named first. A story card that is hidden does not advance slot, so it does not count towards the length either.

The alternative of always building the bar and hiding it when the list is short would add objects to every stage select, and it would leave the component dividing by a hidden height of zero. Since the height is settled at build time, deciding there is simpler, and m_hidden is then always above zero inside the component.

Another alternative is to subscribe to the scroll view's onValueChanged. I prefer reading verticalNormalizedPosition in LateUpdate, because I would otherwise have to confirm that every way of moving the list raises that event, including the opening bounce that mbSelectLevel performs. Polling covers drags, the wheel, the bounce and the buttons alike. To keep it cheap, Show returns at once when the clamped position equals the last one shown, so a resting list does not touch any transform.

The thumb is placed purely with anchors. Its parent is the bar, its size delta is zero, and its anchors run from at * (1 - m_thumbShare) up to that value plus m_thumbShare. This way the thumb's length follows from the bar's own height and no second set of unit conversions is needed. The share is the view height over the content height, with a floor of 0.06. For 200 cards the true share would be about 0.027, or some 22 units, which is hard to see; the floor gives about 48.

The scroll view's movement is Elastic by default, so the normalized position can probably go slightly below 0 or above 1 while the player pulls past an end. Show clamps it to that range, and the thumb stops at the end of the bar instead of leaving it. The buttons use the same clamped value with half a unit of slack, so a tiny remainder after the list settles does not keep a useless button alive.

For the buttons, a page is four rows. Once the list stands on a row boundary, five whole cards fit in the view, and moving by four makes the last whole card the first one, which helps the player keep their place. MoveRows rounds the current offset to the nearest row before adding, so a page turn from a half-scrolled position lands on a card's edge unless an end stops it. The jumps to the start and the end use the same method with 200 rows, which is at least the longest possible list, and the clamp to 0 and m_hidden does the rest.

Take twelve visible cards. Today the content becomes 1830 units high and that is all that happens. With the pager, 1830 - 808 = 1022 units are hidden, and the thumb takes about 44% of the bar, starting at its top. One press of the down button moves the offset to 600, which is a normalized position of about 0.41. A second press asks for 1200, is held at 1022, and the two downward buttons disappear. Pressing up from there rounds 1022 to row 7, subtracts 4, and lands on 450.

Six cards show the short case. Only 122 units are hidden, so both the page button and the end button go straight to the bottom, and either upward button returns to the top. MoveRows also calls StopMovement first, because otherwise a list still gliding from a flick would drift away from the place the button chose. During the opening bounce, which lasts one second, a press is probably overridden by the animation; that seems acceptable for so short a time.

Placement needs some care. The view is 848 wide and the cards are 820, which leaves a strip of 14 on the right where a bar of 8 fits without covering a card or the frame's rim. The buttons form a column left of the frame, from x 380 to 500 and from 290 to 670 above the bottom edge, between the all-clear banner and the dog. I note this in the comment on Friends, since moving an animal could otherwise cover them. The bar and thumb are plain quads that ignore the pointer, so drags over them still reach the list.

Lifetimes follow the pattern the share button already uses: the click handlers hold a Ref and ask it each time. The pager lives on the bar, which is never deactivated, so hiding buttons cannot stop the component that must show them again. Show is also called once during the build with position 1, so the upward buttons are already hidden before the component's first LateUpdate.

A test should build the scene from a list of five visible entries and check that neither "ListBar" nor "ListDown" exists, then from six and check that both do. With twelve entries, after the opening bounce has ended, it should click through the page buttons and check the offsets 0, 600 and 1022, and which buttons are active at each. A pull past either end should leave the thumb's anchors within 0 and 1. The content height for both five and six entries is worth asserting too, since that must remain 808 and 930.

@@ -4,18 +4,23 @@
  * cannot be loaded ends the build early, with the error in place of the cards. Each card has its
  * scene's name as its object name, and the components on the cards and on the whole list are
  * handed pointers to the pictures and texts they work with. The clear and new marks are registered
- * as templates, and a card holds just their names.
+ * as templates, and a card holds just their names. A list longer than its frame also gets a bar that
+ * shows which part is in view and a column of buttons that move it; a list that fits gets neither.
  */
 #include "content/StageSelectScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/MenuParts.h"
 #include "content/StageSelectList.h"
 #include "content/UiStyle.h"
 #include "economy/mbTweet.h"
+#include "platform/core/Component.h"
 #include "platform/core/DataReader.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -45,6 +50,23 @@
 constexpr float kListPadding = 15;
 constexpr glm::vec2 kListSize{900, 860};
 constexpr float kFrameRim = 26;  // the frame picture's border, inside which the list is cut
+
+// The bar of a list longer than its frame, and the buttons that move such a list.
+constexpr float kBarWidth = 8;
+constexpr Color kBarColor = style::kBrown * Color{1, 1, 1, 0.25f};
+// The thumb's least share of the bar: 48 of its 808 units, so that it can still be seen when the
+// list is at its longest.
+constexpr float kMinThumbShare = 0.06f;
+// Five whole cards are in view, so a page of four rows keeps the last of them in sight.
+constexpr int kPageRows = 4;
+// At least as many rows as any list has: from anywhere this reaches the end.
+constexpr int kAllRows = static_cast<int>(kMaxStageSelectEntries);
+// Closer to an end than this, in the list's units, counts as being there.
+constexpr float kEndSlack = 0.5f;
+// The column of buttons left of the frame, from its top button downwards.
+constexpr glm::vec2 kListButtonsAt{380, 590};
+constexpr glm::vec2 kListButtonSize{120, 80};
+constexpr float kListButtonPitch = 100;
 
 constexpr const char* kCard = "art/ui/stage_card.svg";
 constexpr const char* kStoryCard = "art/ui/stage_card_story.svg";
@@ -66,12 +88,68 @@
   return image;
 }
 
+// A plain quad in one colour, which leaves the pointer alone just as a picture does.
+Image* PlainBox(World& world, const char* name, Transform* parent, const RectDef& def, Color color) {
+  Image* image = ui::CreateImage(world, name, parent, def, color);
+  image->raycastTarget = false;
+  return image;
+}
+
 // Under the button's pivot, in the button's units.
 RectDef OnCard(float x, glm::vec2 size) {
   // x counts from the pivot, not the card's middle: -500 lands 70 from the left end, and 195 lands
   // at 765, so the rank frame, 104 wide, ends 3 short of the right end.
   return {{kCardPivotX, 0.5f}, {kCardPivotX, 0.5f}, {0.5f, 0.5f}, {x, 0}, size};
 }
+
+// Keeps the bar's thumb and the list's buttons in step with the scroll view, whatever moved it: a
+// drag, the wheel, the opening bounce or the buttons. Only made for a list longer than its view.
+class StageListPager : public Component {
+ public:
+  Ref<ScrollRect> m_scroll;
+  Ref<RectTransform> m_thumb;  // placed in the bar by its anchors alone
+  std::vector<Ref<GameObject>> m_upButtons;
+  std::vector<Ref<GameObject>> m_downButtons;
+  float m_thumbShare = 1;  // the thumb's part of the bar's height
+  float m_hidden = 1;      // how much higher the content is than the view; above 0
+
+  void LateUpdate() override {
+    if (ScrollRect* scroll = m_scroll.Get()) Show(scroll->verticalNormalizedPosition());
+  }
+
+  // `position` is the scroll view's: 1 the top, 0 the bottom, and beyond them while the list is
+  // pulled past an end, where the thumb stays at the end of its bar.
+  void Show(float position) {
+    const float at = std::clamp(position, 0.0f, 1.0f);
+    if (at == m_shown) return;
+    m_shown = at;
+    const float bottom = at * (1 - m_thumbShare);
+    if (RectTransform* thumb = m_thumb.Get()) thumb->SetAnchors({0, bottom}, {1, bottom + m_thumbShare});
+    SetShown(m_upButtons, (1 - at) * m_hidden > kEndSlack);
+    SetShown(m_downButtons, at * m_hidden > kEndSlack);
+  }
+
+  // Moves the list down by `rows` (up when negative), from the row nearest to the view's top, and
+  // no further than its ends.
+  void MoveRows(int rows) {
+    ScrollRect* scroll = m_scroll.Get();
+    if (!scroll) return;
+    const float offset = (1 - scroll->verticalNormalizedPosition()) * m_hidden;
+    const float row = std::round(offset / kRowPitch) + static_cast<float>(rows);
+    const float target = std::clamp(row * kRowPitch, 0.0f, m_hidden);
+    // A list still gliding from a drag would slide on from the new place.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1 - target / m_hidden);
+  }
+
+ private:
+  static void SetShown(const std::vector<Ref<GameObject>>& buttons, bool shown) {
+    for (const Ref<GameObject>& button : buttons)
+      if (GameObject* object = button.Get()) object->SetActive(shown);
+  }
+
+  float m_shown = -1;  // the position last shown; none yet
+};
 
 // The label is a child of the badge, so returning the badge's object hands over the whole mark.
 GameObject* BuildMark(Engine& engine, Transform* parent, const char* name, const char* art, const char* label) {
@@ -119,7 +197,8 @@
   check->m_newTextUI = kNewMarkTemplate;
 }
 
-// Friends standing on the grass at the foot of the screen, beside the list.
+// Friends standing on the grass at the foot of the screen, beside the list. The frog ends at x 340
+// and the dog at 260 above the bottom, which leaves the column of the list's buttons free.
 void Friends(World& world, Transform* root) {
   struct Stand {
     const char* art;
@@ -135,6 +214,53 @@
       {"art/friends/friend_bear.svg", kBottomRight, {-140, 120}, 210},
   };
   for (const Stand& s : kStands) Picture(world, "Friend", root, RectDef::At(s.anchor, s.position, {s.size, s.size}), s.art);
+}
+
+// The bar inside the frame and the buttons beside it, for a list whose content is higher than its
+// view.
+void BuildListPager(World& world, Transform* root, Transform* frame, ScrollRect* scroll, float viewHeight,
+                    float contentHeight) {
+  // The view is 848 wide and a card 820, which leaves a strip of 14 at either side: the bar stands
+  // in the middle of the right one, as high as the view.
+  const float strip = (kListSize.x - 2 * kFrameRim - kCardSize.x) / 2;
+  const RectDef barDef{{1, 0}, {1, 1}, {1, 0.5f},
+                       {-(kFrameRim + (strip - kBarWidth) / 2), 0},
+                       {kBarWidth, -2 * kFrameRim}};
+  Image* bar = PlainBox(world, "ListBar", frame, barDef, kBarColor);
+  Image* thumb = PlainBox(world, "Thumb", &bar->transform(), RectDef::Stretch(), style::kBrown);
+
+  // On the bar, which is always active, and not on a button, which comes and goes.
+  auto* pager = bar->gameObject().AddComponent<StageListPager>();
+  pager->m_scroll = scroll;
+  pager->m_thumb = static_cast<RectTransform*>(&thumb->transform());
+  pager->m_thumbShare = std::max(viewHeight / contentHeight, kMinThumbShare);
+  pager->m_hidden = contentHeight - viewHeight;
+
+  struct Step {
+    const char* name;
+    const char* label;
+    int rows;  // downwards
+  };
+  static constexpr Step kSteps[] = {
+      {"ListTop", "はじめ", -kAllRows},
+      {"ListUp", "うえ", -kPageRows},
+      {"ListDown", "した", kPageRows},
+      {"ListEnd", "おわり", kAllRows},
+  };
+  const Ref<StageListPager> target = pager;
+  glm::vec2 position = kListButtonsAt;
+  for (const Step& step : kSteps) {
+    Button* button = ui::CreateButton(world, step.name, root, RectDef::At(kBottomLeft, position, kListButtonSize),
+                                      step.label, 30);
+    style::Dress(*button);
+    button->onClick.AddListener([target, rows = step.rows] {
+      if (StageListPager* p = target.Get()) p->MoveRows(rows);
+    });
+    (step.rows < 0 ? pager->m_upButtons : pager->m_downButtons).push_back(&button->gameObject());
+    position.y -= kListButtonPitch;
+  }
+  // The list opens at its top, so the upward buttons start hidden.
+  pager->Show(1);
 }
 
 void BuildSelectLevel(Engine& engine, const fs::path& contentDir) {
@@ -198,8 +324,11 @@
     ++slot;
   }
   // Never shorter than the view: five cards need 30 + 750 = 780 and get 808, six get 930 and
-  // scroll.
-  contents->SetSizeDelta({viewSize.x, std::max(viewSize.y, 2 * kListPadding + slot * kRowPitch)});
+  // scroll, with the bar and the buttons that go with it.
+  const float contentHeight = std::max(viewSize.y, 2 * kListPadding + slot * kRowPitch);
+  contents->SetSizeDelta({viewSize.x, contentHeight});
+  if (contentHeight > viewSize.y)
+    BuildListPager(world, root, &frame->transform(), scroll, viewSize.y, contentHeight);
 
   // Made after the cards and the content's final height are in place, so the scroll view it is
   // given is complete.
